The space that drawPanel leaves around a plot and the positions where the axis functions write their tick text and labels are separate sets of bare numbers. They agree only because somebody worked out the sums by hand, and a comment asks that they change together. Anyone who wants a wider tick column or a taller axis label has to find and recompute several numbers in different functions, and a missed one makes text collide or leave the panel. The room around the plot should follow from the sizes of the text placed there. Pictures drawn today must stay exactly as they are.

The plot frame has two halves that depend on each other. drawPanel trims a panel down to the plotting area, and the two axis functions then write tick text and a label outside that area. The comment at the top of the file says that the offsets and the margins must change together, but nothing in the code ties them. The trims 78, 58, 24 and 6 are literals, and so are the offsets 62, 66, 6 and 28 in the axis functions.

The margins are in fact sums that somebody has done already. Below the plot, the tick text starts 6 pixels down and is 20 high, so it ends at 26. The label starts at 28 and is 22 high, so it ends at 50, and the margin of 58 leaves 8 pixels spare. The comment in drawPanel records the 50, but the compiler knows nothing of it, so the comment goes stale as soon as an offset moves.

The left side is harder to follow. The rotated label turns about a point 66 pixels left of the plot and its box is 22 high, so it covers the strip from 55 to 77 pixels out, and the margin is 78. The tick box covers 6 to 62 pixels out. The two boxes therefore share 7 pixels. That rarely shows, because the tick text is right-justified and short text leaves the outer end of its box empty. Nothing in the present code mentions this overlap.

Some numbers are also repeated within a single function. drawVerticalAxis writes 66 once for the pivot of the rotation and again for the label rectangle, and it writes 11 as half of 22. If the two 66s ever differ, the rectangle is no longer centred on the pivot, and the rotated text slides along the side of the plot instead of staying centred on it.

A concrete panel helps. For an area at the origin, 800 wide and 500 high, the heading takes the top 44 pixels and the trims leave a plot at x 78 and y 50, 698 wide and 392 high, so its bottom is at 442. The horizontal label then covers y 470 to 492, inside the panel. The vertical label turns about (12, 246) and covers x 1 to 23, while the tick boxes cover x 16 to 72.

Now suppose the tick column should be 70 wide instead of 56, to fit longer numbers. Today, changing only the tick rectangle to 76 out and 70 wide puts it at x 2 to 72, which covers 21 of the label's 22 pixels. A correct change also moves both 66s to 80 and the margin from 78 to 92. That makes five literals across two functions, all of which have to be found and worked out by hand.

I want the basic sizes stated once and everything else computed from them. A small Layout namespace holds the gap, the box heights, the tick widths and the paddings, and derives bottomLabelTop, bottomMargin, leftTickReach, leftLabelCentre and leftMargin. In the example, setting leftTickWidth to 70 gives a reach of 76, a label centre of 80 and a margin of 92. The plot starts at x 92 and is 684 wide, and the label still shares only 7 pixels with the tick boxes.

Merely giving names to the existing literals would be the smaller step, but it would keep the fault. A constant of 78 next to a constant of 66 still has to be recomputed by hand. Moving the margins into the axis functions does not work either, because the callers need the plot rectangle first: they take it from drawPanel, build their Scale objects on it and only then draw the axes. The shared knowledge therefore has to sit above both halves.

Measuring the real text and sizing the margins from it is another possibility. However, drawPanel receives only the area and the heading, not the ticks or their format, so it would need new parameters and every caller would have to change. It would also give panels with different tick text different plot edges, which probably spoils the alignment of stacked plots. Fixed sizes keep the signatures and the existing look.

The present pictures must not shift by a fraction of a pixel. The sums are 6 + 20 + 2 = 28, 28 + 22 + 8 = 58, 6 + 56 = 62, 62 - 7 + 11 = 66 and 66 + 11 + 1 = 78. These are small whole numbers, which float represents exactly, so the constants equal the old literals. I keep the 7-pixel overlap as a named value with its reason. Removing it would move the plot's left edge, which is a separate decision about appearance.

The rectangles themselves go into small static functions beside the axis that uses them, so each drawing loop only says what it draws and where. For the vertical label, one function returns the pivot, and both the rotation and the rectangle use that same point. Building the rectangle from a size and calling withCentre subtracts half the width and half the height, which gives the old corner: for the example panel it is (-184, 235) before the rotation.

The right and top margins are different. Neither axis puts its label there, so 24 and 6 stay as plain spacing, only with names. The tick text at the right end is still worth a comment: its box is 80 wide and centred on the tick, so at px 776 it reaches 816, beyond the panel's edge at 800. The text is centred in the box, so anything up to 48 pixels wide stays on the panel. I leave that as it is.

A test should pin drawPanel's result for a known area: 800 by 500 at the origin must give x 78, y 50, width 698 and height 392. The axis functions return nothing, so they are best covered by rendering the same axes before and after and comparing the images pixel by pixel. The font heights of 15 and 16 stay in the axis functions. The boxes have some room around that text, but anyone who raises a font height still has to check the matching box height in Layout.

@@ -1,8 +1,9 @@
 /*
  * Maps values to pixels, picks round tick values and paints the panel and axes of a plot. The area
  * drawPanel returns serves as `plot` for the axis functions, with a Scale that maps values onto
- * its pixels. The axis functions write their labels outside that area, so their offsets and
- * drawPanel's margins must change together.
+ * its pixels. The axis functions write their labels outside that area. Layout holds the sizes of
+ * that text, and both the offsets of the axis functions and drawPanel's margins are computed from
+ * them.
  */
 #include "PlotFrame.h"
 
@@ -10,6 +11,38 @@
 
 namespace chart
 {
+// Sizes in pixels of what stands around the plot, and the distances from its edge that follow from
+// them. Change the sizes; the offsets and margins add themselves up.
+namespace Layout
+{
+    // Both axes: the space between the plot and its tick text, and the heights of the boxes that
+    // hold one tick's text and the axis label.
+    constexpr float tickGap = 6.0f;
+    constexpr float tickHeight = 20.0f;
+    constexpr float labelHeight = 22.0f;
+
+    // Below the plot: the tick text, then the label.
+    constexpr float bottomTickWidth = 80.0f;
+    constexpr float bottomLabelGap = 2.0f;
+    constexpr float bottomPadding = 8.0f;
+    constexpr float bottomLabelTop = tickGap + tickHeight + bottomLabelGap;
+    constexpr float bottomMargin = bottomLabelTop + labelHeight + bottomPadding;
+
+    // Left of the plot: the tick text, then the rotated label. The label may overlap the outer end
+    // of the tick boxes a little, as their text is right-justified and seldom fills them.
+    constexpr float leftTickWidth = 56.0f;
+    constexpr float leftLabelOverlap = 7.0f;
+    constexpr float leftPadding = 1.0f;
+    constexpr float leftTickReach = tickGap + leftTickWidth;
+    constexpr float leftLabelCentre = leftTickReach - leftLabelOverlap + labelHeight / 2.0f;
+    constexpr float leftMargin = leftLabelCentre + labelHeight / 2.0f + leftPadding;
+
+    // No label stands on these sides, so they are plain spacing. The text of a tick at the right
+    // end reaches into the right margin by half its width.
+    constexpr float rightMargin = 24.0f;
+    constexpr float topMargin = 6.0f;
+} // namespace Layout
+
 juce::Font font (float height, bool bold)
 {
     const auto style = bold ? juce::Font::bold : juce::Font::plain;
@@ -75,9 +108,22 @@
     g.setFont (font (21.0f, true));
     // removeFromTop also shrinks `area`, so the margins below start under the heading.
     g.drawText (heading, area.removeFromTop (44.0f).withTrimmedLeft (20.0f), juce::Justification::centredLeft);
-    // The left 78 pixels hold the rotated label, which reaches 77 out; the lower 58 hold the tick
-    // text and the label, which ends at 50.
-    return area.withTrimmedLeft (78.0f).withTrimmedRight (24.0f).withTrimmedBottom (58.0f).withTrimmedTop (6.0f);
+    // The left and bottom margins hold the tick text and labels that the axis functions write.
+    return area.withTrimmedLeft (Layout::leftMargin)
+        .withTrimmedRight (Layout::rightMargin)
+        .withTrimmedBottom (Layout::bottomMargin)
+        .withTrimmedTop (Layout::topMargin);
+}
+
+// The box for the text of a tick at `px`, centred under its grid line.
+static juce::Rectangle<float> bottomTickArea (juce::Rectangle<float> plot, float px)
+{
+    return { px - Layout::bottomTickWidth / 2.0f, plot.getBottom() + Layout::tickGap, Layout::bottomTickWidth, Layout::tickHeight };
+}
+
+static juce::Rectangle<float> bottomLabelArea (juce::Rectangle<float> plot)
+{
+    return { plot.getX(), plot.getBottom() + Layout::bottomLabelTop, plot.getWidth(), Layout::labelHeight };
 }
 
 void drawHorizontalAxis (juce::Graphics& g, juce::Rectangle<float> plot, const Scale& x, const juce::String& label,
@@ -90,12 +136,22 @@
         g.setColour (Palette::grid);
         g.drawVerticalLine ((int) px, plot.getY(), plot.getBottom());
         g.setColour (Palette::axisText);
-        g.drawText (format (value), juce::Rectangle<float> (px - 40.0f, plot.getBottom() + 6.0f, 80.0f, 20.0f),
-                    juce::Justification::centredTop);
+        g.drawText (format (value), bottomTickArea (plot, px), juce::Justification::centredTop);
     }
     g.setFont (font (16.0f));
-    g.drawText (label, juce::Rectangle<float> (plot.getX(), plot.getBottom() + 28.0f, plot.getWidth(), 22.0f),
-                juce::Justification::centred);
+    g.drawText (label, bottomLabelArea (plot), juce::Justification::centred);
+}
+
+// The box for the text of a tick at `py`, level with its grid line.
+static juce::Rectangle<float> leftTickArea (juce::Rectangle<float> plot, float py)
+{
+    return { plot.getX() - Layout::leftTickReach, py - Layout::tickHeight / 2.0f, Layout::leftTickWidth, Layout::tickHeight };
+}
+
+// The point the vertical label is centred on and turned about.
+static juce::Point<float> leftLabelPivot (juce::Rectangle<float> plot)
+{
+    return { plot.getX() - Layout::leftLabelCentre, plot.getCentreY() };
 }
 
 void drawVerticalAxis (juce::Graphics& g, juce::Rectangle<float> plot, const Scale& y, const juce::String& label,
@@ -108,17 +164,17 @@
         g.setColour (Palette::grid);
         g.drawHorizontalLine ((int) py, plot.getX(), plot.getRight());
         g.setColour (Palette::axisText);
-        g.drawText (format (value), juce::Rectangle<float> (plot.getX() - 62.0f, py - 10.0f, 56.0f, 20.0f),
-                    juce::Justification::centredRight);
+        g.drawText (format (value), leftTickArea (plot, py), juce::Justification::centredRight);
     }
 
     // Restores the unrotated transform when the function returns.
     juce::Graphics::ScopedSaveState saved (g);
     g.setFont (font (16.0f));
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, plot.getX() - 66.0f, plot.getCentreY()));
+    const auto pivot = leftLabelPivot (plot);
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, pivot.x, pivot.y));
     // Centred on the pivot, with the plot's height as its width, so the text runs up the side once
     // turned.
-    g.drawText (label, juce::Rectangle<float> (plot.getX() - 66.0f - plot.getHeight() / 2.0f, plot.getCentreY() - 11.0f, plot.getHeight(), 22.0f),
+    g.drawText (label, juce::Rectangle<float> (plot.getHeight(), Layout::labelHeight).withCentre (pivot),
                 juce::Justification::centred);
 }
 } // namespace chart
